vorra-xdnd-drop spends much of its start-up waiting on the X server. It interns its atoms one round trip at a time, and its search for the XdndAware window repeats queries whose answers it already had or does not need. The version of the target it finds is then read a second time. Tests that run the tool once per drop pay for this on each run, and more so on wide window trees. Cut these round trips, while the same window is chosen in the same order and messages and exit codes stay as they are.

The work this tool does locally is trivial, so its running time before the drop is mostly the sum of its synchronous Xlib calls. XInternAtom, XGetWindowProperty and XQueryTree each send a request and block until the server replies. The way to make the tool faster is therefore to ask fewer blocking questions. Three places ask more than they need to: the atom setup in main, the search in FindAware, and the version lookup that follows the search.

The atom setup calls XInternAtom eleven times in a row, which is eleven waits in a fresh process. Xlib has XInternAtoms for this case: it takes an array of names, and it minimises the round trips by sending the requests before it collects the replies. The eleven waits become one. XdndLeave is interned separately at the two places that abandon the drag, so a refusal or a missing XdndStatus costs one more wait there. Adding that name to the batch needs no further round trip, and both Send calls can then use atoms.leave.

FindAware has two separate kinds of waste. The upward walk already calls XQueryTree on start and receives its children, but it uses only the parent and frees the list. The breadth-first loop then begins with start in the queue and asks for the same children again. Keeping the list from the first step of the walk removes that repeat, so the queue can begin with the children and the special case for index 0 disappears.

The second kind is the order of the questions in the breadth-first loop. Each window is tested with AwareVersion and, if it is not a target, its children are queried at once, before its next sibling is tested. If that sibling turns out to be the target, the children just fetched are never looked at. I want to test every window already in the queue before I ask the server to expand another one. Two indexes over the same vector do this: checked marks how far the awareness tests have come, and next is the window to expand.

This must not change which window wins, because a test may depend on it when several descendants are aware. Windows are still appended in the order in which their parents are expanded, and checked moves through the vector from front to back. AwareVersion therefore sees the descendants in the same breadth-first sequence as today, and the first one with a version above 0 is returned. Only the tree queries move later, and some of them drop out.

Take a given window directly below the root that is not aware and has three childless children, of which the third is aware. Today the search makes four property queries and four tree queries: two tree queries on the given window, and one each on the first two children. main then calls AwareVersion on the target again, which makes nine waits. With the new order there are four property queries and one tree query, so five waits. If the given window is itself aware, the count goes from two property queries to one.

That last saving needs FindAware to hand back the version together with the window. I prefer a small DropTarget struct to an output parameter, because the two values belong together and main reads both. It also makes the comment about the agreed version lying between 1 and 5 strictly true. At present a target that loses its XdndAware property between the two reads would yield version 0, whereas the new code uses the value that qualified the window.

Failure handling should keep its present shape. The upward walk still gives up when XQueryTree fails or xError is set, and main still checks xError before it checks for a missing target. In the downward search a failed XQueryTree still just contributes no children. The list of start's children is now read slightly earlier, before the walk goes up, so a child created during the walk would be missed. That window of time is a few round trips, and a test that races the tool like that is already unreliable.

XInternAtoms takes a char** although it does not modify the names, so a const_cast is needed for the array of literals. The result array starts zeroed, so an atom that somehow fails would be None, the value XInternAtom returns on failure. The one thing to watch is that names, ids and the fields of Atoms must stay in the same order, with leave between status and drop. A comment at the array says so.

I considered pipelining the property queries as well, but Xlib offers no plain call for that, and it would mean a second X library for a small tool. Tests should pin down that an aware ancestor beats an aware descendant, that the first of two aware siblings is chosen, and that an aware child is preferred to an aware grandchild under an earlier sibling. A refusal should still deliver XdndLeave and exit with kRefused. The round trips themselves can be counted with a protocol tracer, which is steadier than measuring time.

@@ -34,7 +34,8 @@
 bool xError = false;
 
 struct Atoms {
-    Atom aware, proxy, enter, position, status, drop, finished, selection, copy, uriList, targets;
+    Atom aware, proxy, enter, position, status, leave, drop, finished, selection, copy, uriList,
+        targets;
 };
 Atoms atoms;
 
@@ -67,17 +68,30 @@
     return version;
 }
 
+// A window that announces XdndAware, with the version it announces. The window is 0 where the
+// search found none.
+struct DropTarget {
+    Window window;
+    long version;
+};
+
 // The given window, one of its ancestors or else one of its descendants that is a drop
 // target: the id a window search gives need not be the one that carries XdndAware.
-Window FindAware(Window start) {
+DropTarget FindAware(Window start) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    std::vector<Window> queue;
     for (Window w = start; w;) {
-        if (AwareVersion(w) > 0) {
-            return w;
+        const long version = AwareVersion(w);
+        if (version > 0) {
+            return {w, version};
         }
         if (!XQueryTree(dpy, w, &root, &parent, &children, &count) || xError) {
-            return 0;
+            return {0, 0};
+        }
+        if (w == start) {
+            // The search below begins with these, so it need not ask for them again.
+            queue.assign(children, children + count);
         }
         if (children) {
             XFree(children);
@@ -87,21 +101,26 @@
         w = parent == root ? 0 : parent;
     }
     // Breadth-first over all descendants; the loop indexes the queue because inserting can
-    // reallocate it. Index 0 is skipped, since the start window was checked above. Failed queries
-    // are skipped here rather than ending the search.
-    std::vector<Window> queue{start};
-    for (size_t i = 0; i < queue.size(); ++i) {
-        if (i > 0 && AwareVersion(queue[i]) > 0) {
-            return queue[i];
-        }
-        if (XQueryTree(dpy, queue[i], &root, &parent, &children, &count)) {
+    // reallocate it. Every query is a round trip, so all queued windows are checked before the
+    // next one is asked for its children. Failed queries are skipped here rather than ending the
+    // search.
+    for (size_t next = 0, checked = 0;; ++next) {
+        for (; checked < queue.size(); ++checked) {
+            const long version = AwareVersion(queue[checked]);
+            if (version > 0) {
+                return {queue[checked], version};
+            }
+        }
+        if (next == queue.size()) {
+            return {0, 0};
+        }
+        if (XQueryTree(dpy, queue[next], &root, &parent, &children, &count)) {
             queue.insert(queue.end(), children, children + count);
             if (children) {
                 XFree(children);
             }
         }
     }
-    return 0;
 }
 
 // Keeps unreserved bytes and slashes; everything else, blanks above all, as %XX.
@@ -224,14 +243,17 @@
         return Fail(kXError, "cannot open the display");
     }
     XSetErrorHandler(OnXError);
-    atoms = {XInternAtom(dpy, "XdndAware", False),      XInternAtom(dpy, "XdndProxy", False),
-             XInternAtom(dpy, "XdndEnter", False),      XInternAtom(dpy, "XdndPosition", False),
-             XInternAtom(dpy, "XdndStatus", False),     XInternAtom(dpy, "XdndDrop", False),
-             XInternAtom(dpy, "XdndFinished", False),   XInternAtom(dpy, "XdndSelection", False),
-             XInternAtom(dpy, "XdndActionCopy", False), XInternAtom(dpy, "text/uri-list", False),
-             XInternAtom(dpy, "TARGETS", False)};
-
-    const Window target = FindAware(given);
+    // In the order of the fields of Atoms. One XInternAtoms call saves a round trip per name.
+    const char* names[] = {"XdndAware",     "XdndProxy",      "XdndEnter",     "XdndPosition",
+                           "XdndStatus",    "XdndLeave",      "XdndDrop",      "XdndFinished",
+                           "XdndSelection", "XdndActionCopy", "text/uri-list", "TARGETS"};
+    Atom ids[std::size(names)] = {};
+    XInternAtoms(dpy, const_cast<char**>(names), static_cast<int>(std::size(names)), False, ids);
+    atoms = {ids[0], ids[1], ids[2], ids[3], ids[4],  ids[5],
+             ids[6], ids[7], ids[8], ids[9], ids[10], ids[11]};
+
+    const DropTarget found = FindAware(given);
+    const Window target = found.window;
     if (xError) {
         return Fail(kXError, "window " + std::string(argv[1]) + " cannot be read");
     }
@@ -240,7 +262,7 @@
                                    " and its relatives are not XdndAware: no drop target");
     }
     // The target announced at least 1 to be found, so the agreed version lies between 1 and 5.
-    const long version = std::min(AwareVersion(target), kVersion);
+    const long version = std::min(found.version, kVersion);
     // A proxy takes the messages, which still name the target.
     Window to = target;
     Atom type = None;
@@ -282,12 +304,12 @@
     XEvent event;
     if (!WaitFor(atoms.status, event, uri)) {
         // Leave tells the target the drag has ended, so it drops any state that Enter set up.
-        Send(to, target, XInternAtom(dpy, "XdndLeave", False), 0, 0, 0, 0, source);
+        Send(to, target, atoms.leave, 0, 0, 0, 0, source);
         return Fail(kTimeout, "no XdndStatus from the target within the timeout");
     }
     // Bit 0 of l[1] in XdndStatus is the target's acceptance.
     if (!(event.xclient.data.l[1] & 1)) {
-        Send(to, target, XInternAtom(dpy, "XdndLeave", False), 0, 0, 0, 0, source);
+        Send(to, target, atoms.leave, 0, 0, 0, 0, source);
         return Fail(kRefused, "the target refused the drop (XdndStatus without accept)");
     }
     // The timestamp goes in l[2]; the target then requests the selection, which WaitFor answers
